The read tests leave the position in an open file mostly unchecked. None reads a second file between two reads of the first, none closes a file and opens it again, and the stop with code 100 is tried only on a file smaller than the request. Please cover these situations, including a stop caused by earlier reads, so that a mistake in tracking the position cannot slip through.

The short-read case, AShortReadIsTheStop100, asks for three bytes from a file that holds two. The whole file is smaller than the request, so the stop would come even if BlockRead compared the request with the size of the file instead of with what is left after earlier reads. A program that loads a header and then a body depends on that difference. The check on Close just before it ends with a null handle, and nothing then opens the file again to see where reading begins.

I want two tests, because the two questions end differently. The first stays outside Run and uses only reads that fit: four bytes from MENU.bmp, both bytes of sub/inner.bin, then three more from MENU.bmp. The expected results are "xy" for the second file and "456" for the continued read. If the two files shared one position, the second or third read would go wrong. After that, MENU.bmp is closed and opened again, and a four-byte read has to give "0123". That last read goes into its own vector, again. The vector head already holds those four characters from the first read, so reusing it could hide a read that stored nothing.

The second test needs Run, because the stop ends the program and Run returns its code. MENU.bmp holds ten bytes. The program reads eight and then asks for three, with two left. A comparison with the file size would find that three is less than ten and let the read through, while the same mistake passes the existing case, where three is more than two. With the correct rule the code is 100 and the transcript is "Runtime error 100 at 0000:0064.\n", the same text the existing case expects.

Code 100 alone does not say which of the two reads stopped. If the first read of eight bytes failed by mistake, the code and the transcript would look the same. I therefore set a local flag, first_done, between the reads and check it after Run. The lambda has to capture that flag by reference. Run probably takes any callable, since the headless session is already given a capturing lambda in the same way, but the build has to confirm it. An ADD_FAILURE after the second read reports the opposite mistake, a short read that returns to the program.

I considered widening the existing short-read case into a table of sizes. That would need an optional first read and would make the simplest case harder to follow, so I leave it as it is and put the new one after it. Only test code is involved, and both tests should pass with the present file code, which probably keeps a separate handle for each File. I leave out reads of zero bytes, because the existing checks do not settle what those should do.

@@ -83,6 +83,24 @@
   EXPECT_EQ(f.handle, nullptr);
 }
 
+// Reading another file in between does not move the place in the first one, and a file that is
+// opened again starts at its first byte.
+TEST_F(FilesTest, AnOpenFileKeepsItsOwnPlace) {
+  File menu, inner;
+  ASSERT_TRUE(m_.files.Open(menu, "MENU.bmp"));
+  ASSERT_TRUE(m_.files.Open(inner, "sub/inner.bin"));
+  std::vector<uint8_t> head(4), both(2), next(3), again(4);
+  m_.files.BlockRead(menu, head);
+  m_.files.BlockRead(inner, both);
+  m_.files.BlockRead(menu, next);
+  EXPECT_EQ(std::string(both.begin(), both.end()), "xy");
+  EXPECT_EQ(std::string(next.begin(), next.end()), "456");
+  m_.files.Close(menu);
+  ASSERT_TRUE(m_.files.Open(menu, "MENU.bmp"));
+  m_.files.BlockRead(menu, again);
+  EXPECT_EQ(std::string(again.begin(), again.end()), "0123");
+}
+
 // The file holds two bytes and three are asked for. The stop ends the program inside BlockRead,
 // and Run gives its code, 100, which the message shows as hex 64.
 TEST_F(FilesTest, AShortReadIsTheStop100) {
@@ -96,5 +114,22 @@
   EXPECT_EQ(m_.console.Transcript(), "Runtime error 100 at 0000:0064.\n");
 }
 
+// The file holds ten bytes, so three would fit, but the first read leaves only two of them.
+TEST_F(FilesTest, AShortReadAfterAnExactOneIsTheStop100) {
+  bool first_done = false;
+  const int code = m_.Run([&](Machine& m) {
+    File f;
+    ASSERT_TRUE(m.files.Open(f, "MENU.bmp"));
+    std::vector<uint8_t> head(8), tail(3);
+    m.files.BlockRead(f, head);
+    first_done = true;
+    m.files.BlockRead(f, tail);
+    ADD_FAILURE() << "the short read returned to the program";
+  });
+  EXPECT_TRUE(first_done);
+  EXPECT_EQ(code, 100);
+  EXPECT_EQ(m_.console.Transcript(), "Runtime error 100 at 0000:0064.\n");
+}
+
 }  // namespace
 }  // namespace pc::testing
